The wizard's "Auto" buttons accept values that cannot be valid settings. A negative cylinder count, injection mode or injector drive passes the present checks, and so does a pulse or cylinder count, or a default threshold, too large for the single byte that each of these settings occupies. Such a number can end up in the controller as an unrelated value. An unusable value should leave the setting alone, just as an undetermined detection does. Usable values must still be written as they are today, including 0 for the threshold, the drive and the mode.

Each "Auto" handler takes one number, decides whether it is worth writing and hands it to `Write`. The decision is where the weakness lies, because each test rules out a single marker or one end of the range. `DivisorAuto` and `CylindersAuto` refuse only 0. `LogicAuto` and `InjectionTypeAuto` refuse only values from `DriveUnknown` or `ModeUnknown` upwards. `ThresholdAuto` does not look at the default at all once the speed source is 0.

Negative numbers matter here because the detector uses -1 where it has decided nothing. The comment in `DivisorAuto` says that `From` turns a negative divisor into 0, so that path is covered by the conversion. For the cylinder count, the drive and the mode, these handlers state no such promise. `From` probably maps an undecided drive or mode to its unknown value, but the comparisons in the handlers would not stop a -1 if it ever came through.

The upper end matters because of how settings are stored. The settings image is an array of bytes, and the model's routine for a user's change takes a `std::uint8_t`, while `Write` carries a plain `int`. The owner's callback probably ends in that routine, so a number outside 0 to 255 would be reduced modulo 256 without any complaint. The controller would then receive a value that nobody detected and nobody chose.

Take a cylinder count of -1. Under the present test `cylinders != 0` is true, so `Write` receives address 1 with -1, which becomes 255 as a byte. With a range that starts at 1, the same count is refused and the setting keeps its value. A count of 4 passes both tests and is written as 4.

A divisor of 300 shows the other end. It is not 0, so today it goes to address 2 as 300, and a byte makes 44 of it. That result is worse than an obvious failure, because 44 looks like an ordinary number. With an upper end of 255 the click writes nothing. A divisor of 2 is still written as 2, and 0 still means that no pulses were detected.

I want the accepted values stated once as ranges with both ends included, next to the setting addresses. A small `TUsableRange` with a `Holds` test is enough, and each handler then asks one question in the same form. Adding a second comparison to each `if` would also work, but it would scatter the limits over five handlers and leave a reader to work out why some start at 0 and others at 1. With the ranges side by side, that difference gets one explanation.

A single check inside `Write` is the tempting shortcut, since every handler passes through it. It could catch what does not fit a byte, but it could not tell that 0 is a missing count yet a genuine drive, nor that 2 is an undetermined drive yet a genuine mode. The handlers would need their own tests anyway, and the rule would be split between two levels. Clamping is no better: turning -1 into 1 or 300 into 255 would still write a setting that the detection does not support.

The limits for the drive and the mode should come from `DriveUnknown` and `ModeUnknown` rather than from fresh numbers. One less than each gives 0 to 1 for the drive and 0 to 2 for the mode, which is what the handlers accept today from 0 upwards. If another drive or mode is ever placed before the unknown marker, the range follows it. For the counts and the threshold I take the largest `std::uint8_t` from `std::numeric_limits`, so the reason for the limit is evident where it is defined.

I considered a tighter limit for cylinders, because the calibration run holds at most eight of them. That is a limit of the calibration's arrays, though, and I would rather not make it a rule for what the wizard may store. The byte limit follows from storage alone and takes away no count that can be stored correctly now. The threshold gets the range 0 to 255 for the same reason: a default of 0 is written at present, and nothing here suggests that it means a missing default. The condition on the speed source comes first, as it does now.

The comments have to move with the conditions. The one in `LogicAuto` says that the test is against `DriveUnknown`, which would describe only the upper end. The opening description should also say that a value outside its range is treated like a detection that was not made. The observable difference for the owner is that `WriteSetting` is no longer called for such values; there is no message, which matches how an undetermined detection already behaves.

Tests should pin down the ends of each range. For the drive, 0 and 1 are written while -1 and 2 are not; for the mode, 0 and 2 are written while -1 and 3 are not. For the counts, 1 and 255 are written while 0 and 256 are not. A default threshold of 0 should still be written when the speed source is 0, and a default of 256 should not. Whether a negative drive or mode can be produced through `From` still has to be checked; if it cannot, those two cases stay a safeguard in the handlers that a test through the buttons will not reach.

@@ -1,9 +1,11 @@
 /*
  * Connects the wizard pages' buttons to their actions. The constructor attaches the click events;
- * an "Auto" click then takes a value from the model, decides whether it is usable and passes it to
- * Write. The model is only read here, so a setting changes solely through the WriteSetting
- * callback. The callbacks are looked up at the moment of the click, so the owner may assign them
- * after construction, and one left unassigned makes its buttons do nothing.
+ * an "Auto" click then takes a value from the model, checks it against the range usable for its
+ * setting and passes it to Write. A value outside that range is treated like a detection that was
+ * not made: nothing is written and the setting stays as it is. The model is only read here, so a
+ * setting changes solely through the WriteSetting callback. The callbacks are looked up at the
+ * moment of the click, so the owner may assign them after construction, and one left unassigned
+ * makes its buttons do nothing.
  */
 #include "mainwindow/TWizardActions.h"
 
@@ -19,10 +21,30 @@
 #include "platform/vcl/TButton.h"
 #include "platform/vcl/TEdit.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int CylindersAddress = 1, PulsesAddress = 2, ThresholdAddress = 3, InjectionModeAddress = 4,
               InjectorDriveAddress = 5, RpmSourceAddress = 243;
+
+// The values an "Auto" click may write to a setting, both ends included.
+struct TUsableRange {
+    int First, Last;
+
+    constexpr bool Holds(int Value) const { return Value >= First && Value <= Last; }
+};
+
+// Each of these settings is stored in one byte; a larger value would arrive as another one.
+constexpr int LargestStored = std::numeric_limits<std::uint8_t>::max();
+
+// A count of 0 means that nothing was detected, whereas 0 is a proper threshold, drive and mode.
+// The unknown drive and mode follow directly after the last proper one.
+constexpr TUsableRange UsableCount = { 1, LargestStored };
+constexpr TUsableRange UsableThreshold = { 0, LargestStored };
+constexpr TUsableRange UsableDrive = { 0, TWizardDetectedValues::DriveUnknown - 1 };
+constexpr TUsableRange UsableMode = { 0, TWizardDetectedValues::ModeUnknown - 1 };
 
 } // namespace
 
@@ -50,41 +72,46 @@
 void TWizardActions::ThresholdAuto(TObject*)
 {
     // The threshold only counts while the speed comes from the coil.
-    if (FModel.Settings[RpmSourceAddress] == 0)
-        Write(ThresholdAddress, FModel.Nastawy[ThresholdAddress].Default);
+    if (FModel.Settings[RpmSourceAddress] != 0)
+        return;
+    // A default of 0 is written like any other; only one that no byte can hold is refused.
+    const int threshold = FModel.Nastawy[ThresholdAddress].Default;
+    if (UsableThreshold.Holds(threshold))
+        Write(ThresholdAddress, threshold);
 }
 
 void TWizardActions::DivisorAuto(TObject*)
 {
     // From turns a negative divisor into 0, so 0 means nothing was detected: -1 writes nothing,
-    // while 2 writes 2.
+    // while 2 writes 2. A divisor of 300 writes nothing either, as a byte would make 44 of it.
     const int pulses = TWizardDetectedValues::From(FModel.Engine).Pulses;
-    if (pulses != 0)
+    if (UsableCount.Holds(pulses))
         Write(PulsesAddress, pulses);
 }
 
 void TWizardActions::LogicAuto(TObject*)
 {
-    // Here 0 is a real detection, so the test is against DriveUnknown, which is 2: 0 and 1 are
-    // written, 2 is not.
+    // Here 0 is a real detection, so the range starts at 0 and ends before DriveUnknown, which
+    // is 2: 0 and 1 are written, 2 and anything negative are not.
     const int drive = TWizardDetectedValues::From(FModel.Engine).InjectorDrive;
-    if (drive < TWizardDetectedValues::DriveUnknown)
+    if (UsableDrive.Holds(drive))
         Write(InjectorDriveAddress, drive);
 }
 
 void TWizardActions::CylindersAuto(TObject*)
 {
+    // Neither 0 nor a negative count is a number of cylinders; -1 would be stored as 255.
     const int cylinders = TWizardDetectedValues::From(FModel.Engine).Cylinders;
-    if (cylinders != 0)
+    if (UsableCount.Holds(cylinders))
         Write(CylindersAddress, cylinders);
 }
 
 void TWizardActions::InjectionTypeAuto(TObject*)
 {
     // Modes 0 to 2 are written, 0 included; 3 stands for not determined and leaves the setting
-    // alone.
+    // alone, as does a negative mode.
     const int mode = TWizardDetectedValues::From(FModel.Engine).InjectionMode;
-    if (mode < TWizardDetectedValues::ModeUnknown)
+    if (UsableMode.Holds(mode))
         Write(InjectionModeAddress, mode);
 }
 
